When the visible length test fails on a text made mostly of emoji, its message can print the actual and the expected text identically, because Qt Test shortens long strings. Whoever reads the failure then learns that the texts differ but not how. A failed text comparison in box_countsCharactersAsSeen should say where the two texts part and how long each is. What passes or fails must stay the same.

box_countsCharactersAsSeen limits the box to 25 visible characters and compares box.text() twice with QCOMPARE, once after setText() and once after insert(). As a check this is exact. The weak point is what it prints on failure. Qt Test writes each UTF-16 unit beyond ASCII as a six-character escape such as \uD83D, and it ends a printed string with dots near 250 characters. An emoji usually takes two units, so 25 of them need about 300 characters. The message therefore breaks off before the end of a text that fills the box, and the end is exactly where a wrong limit shows.

Take an expected text of 25 emoji, which is 50 units, and suppose the box keeps only 24 of them, which is 48 units. Today QCOMPARE prints the same shortened run of escapes for actual and expected. With the new message the failure reads: 48 UTF-16 units instead of 50, different from unit 48 on: "" instead of "\uD83D\uDE00". If the box wrongly accepts a "b" behind 25 emoji, it reads 51 units instead of 50, different from unit 50 on, with "b" instead of "". Both lines lead straight to the mistake.

I replace the two QCOMPARE calls with QVERIFY2 on the same equality and pass it a description from a small helper, difference(). Comparing box.text().size() first would also tell these two cases apart, but it would stop before showing any text and would say nothing about two texts of equal length. QVERIFY2 also prints its condition, so box.text() == before and box.text() == after still tell a failure of setText() from one of insert(). The comparison is still QString equality, so the test is as strict as it is now.

The helper walks both strings up to the first unit that differs and prints only what follows. Units are counted from 0, which matches cursor positions. If one text is the beginning of the other, the walk stops at the end of the shorter one and its remainder prints as "". A long remainder can still be shortened, but it starts at the difference, so the useful part survives. If the walk stops between the two halves of a surrogate pair, the escapes remain readable, which raw characters in a console would not. For the escapes I use QTest::toString(), which returns an array the caller must delete, so a std::unique_ptr<char[]> holds it and <memory> is needed. The numbers go into the message before the two texts, so a percent sign in a text cannot be taken for a placeholder.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here, because equal texts simply give two empty remainders. No new row is needed, since the inputs and the expected results do not change. The message itself is best checked by hand, by expecting one emoji too few for a moment and reading the output.

@@ -8,7 +8,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The text as Qt Test prints it: in quotes, with what is not plain ASCII written as escapes.
+QString printed(const QString &text)
+{
+    const std::unique_ptr<char[]> characters(QTest::toString(text));
+    return QString::fromLatin1(characters.get());
+}
+
+// Says where two texts part, for the message of a failed check. QCOMPARE shortens long strings, and
+// 25 emoji written as escapes are too long for it, so it can print two different texts alike. Units
+// are counted from 0, as cursor positions are.
+QString difference(const QString &actual, const QString &expected)
+{
+    int unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual.at(unit) == expected.at(unit))
+        ++unit;
+    // The texts come last, so that a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("%1 UTF-16 units instead of %2, different from unit %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(unit)
+        .arg(printed(actual.mid(unit)), printed(expected.mid(unit)));
+}
 
 QString times(const QString &text, int count)
 {
@@ -73,11 +98,11 @@
         QLineEdit box;
         limitVisibleLength(&box, 25);
         box.setText(before);
-        QCOMPARE(box.text(), before);
+        QVERIFY2(box.text() == before, qPrintable(difference(box.text(), before)));
         // setText() leaves the cursor at the end, so the rows that insert in the middle need this.
         box.setCursorPosition(cursor);
         box.insert(typed);
-        QCOMPARE(box.text(), after);
+        QVERIFY2(box.text() == after, qPrintable(difference(box.text(), after)));
         QVERIFY(box.hasAcceptableInput());
     }
 
